Changing the search folders reads the shown product again. Each time, the structure tree falls back to its first level, with the top assembly selected, and the totals lose their selected row. Someone working deep in a large product has to find their place again after adding a folder, which is just when they want to see whether a missing component turned up.

When the same top assembly is read again, the assemblies that were open in the tree should be open again, and the selected component should stay selected in the tree and in the totals, as far as they still exist. Opening a different assembly should start at the top, as it does today.

The loss happens in showProduct. It hands the new product to m_treeModel and m_flatModel, then expands row 0 of m_treeFilter and makes that row current. It does so whether the product is a different assembly or the one already on screen. setSearchFolders ends by calling open with the shown product's own top, so a change of folders takes the same path as opening something new, and nothing records what the user had open.

The views cannot carry this state over by themselves. setProduct replaces what the models show, so the expansion state and the current index that a QTreeView holds refer to rows that no longer exist. Persistent indexes would not help for the same reason. The state has to be written down in terms that outlive the rows, before setProduct runs, and looked up again afterwards.

A component's name together with its type is the natural key. An assembly's component list holds distinct pairs of name and type, so the pair identifies a row among its siblings, whereas the name alone could confuse a part and an assembly that share it. Both values can be read from column 0 through the display text and TypeRole, which work through the filter proxies. I considered the file path from PathRole, but it is empty for a missing component, and a missing component that now resolves is exactly the case a new search folder is meant to produce.

In the tree a component can occur under several assemblies, so one key is not enough: a row is identified by the keys from the top down to it. I keep these as a QStringList per row and do not join them into one string, because a joined string would need a separator that no name may contain. The totals have no nesting, so the same helper gives a list with one entry there.

Open rows go into a QSet of such lists. Collecting them walks down only through expanded rows, and restoring descends only into rows found in the set, so the cost follows what was open and not the size of the whole product. The alternative of looking up each saved path separately from the top would scan the same siblings over and over after an expand all. One consequence is that an assembly left open inside a closed one is not remembered, which I accept because it was not in sight.

Take a product FRAME in which GEARBOX is open and the part BOLT under it is selected, and suppose a search folder is added. At present the tree comes back with FRAME expanded, GEARBOX closed and FRAME selected. With the change, the set holds the lists "1FRAME" and "1FRAME", "1GEARBOX", and the selected row is saved as "1FRAME", "1GEARBOX", "0BOLT", where the leading digit is the value of the component type. After the reading, GEARBOX is expanded and BOLT under it is current again.

If the product has changed on disk and GEARBOX no longer contains BOLT, the lookup stops at the last key it could match, so GEARBOX becomes current. That is closer to where the user was than the top. If not even the first key matches, the result is an invalid index and the top row is used, as today. In the totals a component that is gone simply leaves no current row, since no enclosing assembly exists there to fall back on.

State is saved only when m_treeModel already shows a product whose top equals the new one. I compare with the model and not with m_controller.product(), because the controller has probably replaced its product by the time productReady arrives. For a different assembly, or the first one opened, the set and both lists stay empty, so the first level is opened and the top is selected, just as now. Calling open with the assembly already on screen also counts as reading it again. The first level is still expanded in every case, which is what the description of open promises.

The order in which the two views get their current rows matters. The currentRowChanged signal of either view leads to selectionChanged, which reads whichever view is shown and returns early when that view has no current row. If the shown view were set first, setting the hidden one would repeat findUsers and emit componentSelected a second time for the same row. So the hidden view goes first, while the shown one is still without a current row after the reset, and the shown view's row then triggers the lookup once.

This also helps when the totals are shown. Today only the tree gets a current row after a reading, so selectionChanged finds none in the totals, and the emptied users table stays empty until the user clicks something. With the totals row restored, its users and its picture are requested again.

The filter needs no special handling, because every helper works on the proxies. Rows the filter hides are neither saved nor looked up. An assembly that was missing and has now been found appears closed, which matches how it would appear today, unless an expand all, which a narrowing filter also triggers, had already marked its row as expanded; then it appears open. The state can live in local variables of showProduct, and the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should expand a sub-assembly, select a component in it, call setSearchFolders, and after productShown check that the sub-assembly is expanded and the component's name is current. A second test should open a different assembly from that state and expect the top row to be current. It is also worth counting componentSelected during the second reading, with the tree shown and a row selected in both views, and expecting exactly one, since that pins down the order of the two views.

@@ -4,8 +4,8 @@
  * the reading and reports back through signals. The tree and flat models reach the views only
  * through their filter proxies, so filtering, export and selection all see the filtered rows.
  * Selecting a row asks the controller for its users and loads its picture from the shared
- * PictureCache. The constructor's order matters: buildTools makes the window's layout that
- * buildPanes then fills.
+ * PictureCache. Reading the shown assembly again keeps its open assemblies and selected rows. The
+ * constructor's order matters: buildTools makes the window's layout that buildPanes then fills.
  */
 #include "productview/productview.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -49,6 +50,57 @@
   // Each column starts ten digits wide; buildPanes widens the name and file columns as multiples
   // of this width.
   view->header()->setDefaultSectionSize(view->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+}
+
+// What tells a row from its siblings in any reading of the product: its type, one digit, and name.
+QString rowKey(const QModelIndex& row) {
+  return QString::number(row.data(TypeRole).toInt()) + row.data().toString();
+}
+
+// The keys from the top level down to `row`; empty for an invalid index.
+QStringList rowPath(const QModelIndex& row) {
+  QStringList path;
+  for (QModelIndex at = row.siblingAtColumn(0); at.isValid(); at = at.parent()) path.prepend(rowKey(at));
+  return path;
+}
+
+// The row `path` leads to, or the last one on the way that is still there; invalid when not even
+// the first key is found.
+QModelIndex rowAt(const QAbstractItemModel& model, const QStringList& path) {
+  QModelIndex found;
+  for (const QString& key : path) {
+    QModelIndex next;
+    for (int r = 0, n = model.rowCount(found); r < n && !next.isValid(); ++r)
+      if (const QModelIndex child = model.index(r, 0, found); rowKey(child) == key) next = child;
+    if (!next.isValid()) break;
+    found = next;
+  }
+  return found;
+}
+
+// Adds the paths of the expanded rows below `parent`, itself at `path`, to `open`. Only expanded
+// rows are entered, so closed assemblies cost nothing.
+void noteOpenRows(const QTreeView& view, const QModelIndex& parent, const QStringList& path, QSet<QStringList>& open) {
+  const QAbstractItemModel& model = *view.model();
+  for (int r = 0, n = model.rowCount(parent); r < n; ++r) {
+    const QModelIndex row = model.index(r, 0, parent);
+    if (!view.isExpanded(row)) continue;
+    const QStringList here = path + QStringList{rowKey(row)};
+    open.insert(here);
+    noteOpenRows(view, row, here, open);
+  }
+}
+
+// Expands the rows below `parent`, itself at `path`, whose paths noteOpenRows put into `open`.
+void openRowsAgain(QTreeView& view, const QModelIndex& parent, const QStringList& path, const QSet<QStringList>& open) {
+  const QAbstractItemModel& model = *view.model();
+  for (int r = 0, n = model.rowCount(parent); r < n; ++r) {
+    const QModelIndex row = model.index(r, 0, parent);
+    const QStringList here = path + QStringList{rowKey(row)};
+    if (!open.contains(here)) continue;
+    view.expand(row);
+    openRowsAgain(view, row, here, open);
+  }
 }
 
 QTableView* resultTable(QAbstractItemModel* model, const QString& name, QWidget* parent) {
@@ -339,6 +391,17 @@
 }
 
 void ProductView::showProduct(std::shared_ptr<const ShownProduct> product) {
+  // The same top assembly read again, as after a change of the search folders, keeps its open
+  // assemblies and selected rows. They are noted by name, since setProduct replaces the rows.
+  QSet<QStringList> openRows;
+  QStringList treePath;
+  QStringList totalsPath;
+  const ShownProduct* before = m_treeModel.shown();
+  if (before && before->product.top == product->product.top) {
+    noteOpenRows(*m_tree, {}, {}, openRows);
+    treePath = rowPath(m_tree->currentIndex());
+    totalsPath = rowPath(m_totals->currentIndex());
+  }
   // Clearing the cache before the models take the product makes their rows ask for fresh pictures.
   m_pictures.clear();  // files may have changed since they were read
   m_treeModel.setProduct(product);
@@ -346,10 +409,18 @@
   // The users and check results belonged to the previous product, so both tables are emptied.
   m_usersModel.setResult({});
   m_checkModel.setResult({});
-  // Row 0 of the filter is the top assembly; making it current opens its first level and fires
-  // currentRowChanged, which fills the users table and preview.
-  m_tree->expand(m_treeFilter.index(0, 0));
-  m_tree->setCurrentIndex(m_treeFilter.index(0, 0));
+  // Row 0 of the filter is the top assembly; its first level is opened whatever was open before.
+  const QModelIndex top = m_treeFilter.index(0, 0);
+  m_tree->expand(top);
+  openRowsAgain(*m_tree, {}, {}, openRows);
+  const QModelIndex treeRow = rowAt(m_treeFilter, treePath);
+  const QModelIndex totalsRow = rowAt(m_flatFilter, totalsPath);
+  // A current row fires currentRowChanged, which fills the users table and preview from the shown
+  // view. The hidden view goes first, while the shown one has no current row, so that happens once.
+  const bool flat = m_flat->isChecked();
+  if (!flat) m_totals->setCurrentIndex(totalsRow);
+  m_tree->setCurrentIndex(treeRow.isValid() ? treeRow : top);
+  if (flat) m_totals->setCurrentIndex(totalsRow);
   setStatus(missingSummary(*product));
   Q_EMIT productShown(product->product.top);
 }
@@ -428,7 +499,7 @@
 
 void ProductView::setSearchFolders(const QStringList& folders) {
   // The folders are saved for the next run, and a shown product is read again so the new folders
-  // are searched.
+  // are searched; showProduct then brings back the open assemblies and the selected rows.
   m_controller.setSearchFolders(folders);
   saveSearchFolders(folders);
   if (const auto product = m_controller.product()) open(product->product.top);
